The repeat test for scaled nine-grids passes without looking at most of what it draws. When a grid repeats along a single axis, its middle is skipped. When it repeats only downwards, no pixel is compared at all. Corners, side edges, the bottom edge and the surrounding canvas also go unchecked.

Make the test judge the whole canvas at both of its scales, for repeats along neither, either and both axes, and with the middle left out of repeating grids. The comparison between processor forms should cover single-axis repeats too. Otherwise a broken vertical repeat would go unnoticed.

The repeat test draws with four flag combinations at two scales, but its checks do not follow those combinations. Inside the loop over the middle, `if (!rx || !ry) continue;` skips every pixel unless both axes repeat. The only other check runs under `if (flags & OWL_GRID_REPEAT_X)` and looks at one row, `dst.top`, between `mx0` and `mx1`.

For `OWL_GRID_REPEAT_Y` alone, both conditions fail. The call must return 1 and the canvas is read back, but no pixel is compared. If the library ignored that flag and stretched the cells instead, this test would still pass. `OWL_GRID_REPEAT_X` alone fares slightly better, since its top row is checked, but its middle and bottom edge are not.

The skip has an understandable cause. The comment beside it says that stretched axes are the plain stretch, and the middle is 38 pixels high over 6 texels whatever the flags are. At a ratio like 38 to 6, the texel that a pixel shows depends on the exact nearest rule. Sampling at the pixel's leading edge puts row 6 of the middle at 36/38 of a texel, which is texel 0, while sampling at its centre gives 39/38, which is texel 1. A test should not guess between those two, so the present code avoids the question.

I can remove the ambiguity by choosing the size of the stretched middle rather than skipping it. With a whole-number ratio, leading-edge and centre sampling agree on every pixel. I also want the ratio to be a power of two, because a stretch step kept in 16.16 fixed point is then exact. A ratio of 7, for example, gives a step of 65536/7, which truncates to 9362, and seven such steps fall just short of one texel.

Four is the ratio I settle on. It differs from the 1 and 2 pixels per texel of the repeating tiles, so a stretched middle cannot be mistaken for a repeated one. It also fits: the stretched middle is 20 by 24 pixels, smaller than the repeating sizes, so the 60 by 50 canvas still holds the whole destination. The repeating axes keep their 27, 46 and 38 pixels, which all end in a cut tile.

With that, one small function can state the expected texel along an axis. The leading margin covers `scale` pixels per texel, and so does the trailing one, counted from the end of the middle. In between, a repeating axis takes the offset modulo the tile length and divides by `scale`, while a stretched axis divides by `kStretch`. I write it from the margins and lengths alone instead of calling `owl::CutGridAxis` or `owl::GridTileLength`, so that an error in those helpers cannot hide itself in the expectation.

Another way would be to draw the grid once without flags and compare the stretched axis with that picture. It needs no choice of ratio, but it only shows that two draws of the library agree, and it needs special handling for the axis that does repeat. An expectation taken directly from the source image is stronger and easier to read when it fails.

Take `OWL_GRID_REPEAT_Y` at scale 1 and the canvas pixel (10, 20). Today nothing is expected of it. With the new sizes, `dst` is (1, 2, 26, 43). Across, the pixel lies 7 pixels into the stretched middle, so it shows column 2 + 7 / 4 = 3. Down, it lies 16 pixels into the repeating middle, and 16 % 6 = 4 gives row 6. The test therefore wants `src.at(3, 6)`. A library that stretched the 38 rows instead would show row 4 there, and the test would fail unless those two random texels happened to be equal.

Now take both repeat flags at scale 2, where `dst` is (1, 2, 57, 46), and the pixel (52, 45). The present loops stop at `mx1` = 51 and `my1` = 44, so this corner pixel is ignored. Under the new rule it is 1 pixel into the right margin and 1 pixel into the bottom margin, and the expected value is `src.at(7, 8)`.

Looping over the whole canvas replaces both partial checks and includes everything they covered. Pixels outside `dst` must keep the background 0x12345678, and so must the middle when `OWL_GRID_NO_MIDDLE` is set. That flag is only tried with both repeats today, so I add it to each single repeat as well. This matters because the edges around an omitted middle still have to repeat or stretch correctly. I also include flags 0, which exercises the stretched expectation on both axes at once and tells a wrong stretch apart from a wrong repeat.

The comparison between processor forms has a related gap: it runs with no repeat or with both. A single repeat produces cells with a tiled length on one axis and a stretched length on the other, so I add the two single flags there. That test uses nearest sampling and already expects equal pixels from every form for the two extremes, so the mixed case should hold by the same reasoning. The comments on both tests and the summary at the top of the file have to describe the wider coverage.

These expectations assume that the middle follows each flag on its own axis. The existing comment about stretched axes points that way, and the top row already shows the horizontal tile length to be independent of the vertical flag. Still, the wider cases should be run before this is considered settled. I leave out cut tiles that end halfway through a texel at 200%, because their expected pixels depend on how the library rounds the source, and nothing here states that rule.

@@ -1,6 +1,6 @@
 // Nine-grids at any display scale: the margin shrink rule, cells landing
-// where the margins say at 100%, 150% and 200%, repeat cuts, the plain
-// nine-grid's pixels when nothing is scaled, and bad arguments.
+// where the margins say at 100%, 150% and 200%, repeats cut along one axis or
+// both, the plain nine-grid's pixels when nothing is scaled, and bad arguments.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -93,8 +93,24 @@
       }
 }
 
+// Pixels per texel of a stretched middle: a power of two, so that the stretch
+// step is exact and every nearest rule picks the same texel, and unlike the
+// scales of the repeat test, so that a stretch never looks like a repeat.
+constexpr int32_t kStretch = 4;
+
+// The texel shown v pixels into an axis of the grid. Both margins and a
+// repeating middle cover scale pixels per texel, a stretched middle kStretch.
+// m0 and middle are in texels, pixels is the middle's length on the canvas.
+int32_t TexelAt(int32_t v, int32_t m0, int32_t middle, int32_t pixels, int32_t scale, bool repeats) {
+  if (v < m0 * scale) return v / scale;
+  v -= m0 * scale;
+  if (v >= pixels) return m0 + middle + (v - pixels) / scale;
+  return m0 + (repeats ? v % (middle * scale) / scale : v / kStretch);
+}
+
 // Repeats start at the cell's corner and cut the last tile; at 200% each
-// texel covers two pixels of a tile twice as long; the middle may be left out.
+// texel covers two pixels of a tile twice as long; an axis that does not
+// repeat is stretched; the middle may be left out. The whole canvas is checked.
 TEST(ScaledNineGrid, RepeatsCutAtTheFarEndAndTheMiddleMayBeLeftOut) {
   Rng rng(9);
   TextureHolder t(CreateTexture(10, 9));
@@ -104,30 +120,30 @@
   CanvasHolder c(CreateCanvas(60, 50, HGCANVAS(0u)));
   const owlRect all{0, 0, 60, 50};
   for (const int scale : {1, 2})
-    for (const unsigned flags : {OWL_GRID_REPEAT_X, OWL_GRID_REPEAT_Y, OWL_GRID_REPEAT_X | OWL_GRID_REPEAT_Y,
+    for (const unsigned flags : {0u, OWL_GRID_REPEAT_X, OWL_GRID_REPEAT_Y, OWL_GRID_REPEAT_X | OWL_GRID_REPEAT_Y,
+                                 OWL_GRID_REPEAT_X | OWL_GRID_NO_MIDDLE, OWL_GRID_REPEAT_Y | OWL_GRID_NO_MIDDLE,
                                  OWL_GRID_REPEAT_X | OWL_GRID_REPEAT_Y | OWL_GRID_NO_MIDDLE}) {
+      const bool rx = (flags & OWL_GRID_REPEAT_X) != 0, ry = (flags & OWL_GRID_REPEAT_Y) != 0;
       const owlRect dm{sm.left * scale, sm.top * scale, sm.right * scale, sm.bottom * scale};
-      // Middles of 27 and 38 (scale 1) or 2 * 23 + ... pixels: cut tiles, even at 200%.
-      const owlRect dst{1, 2, 1 + dm.left + dm.right + (scale == 1 ? 27 : 46), 2 + dm.top + dm.bottom + 38};
+      // A repeating middle is 27 (at 200% 46) pixels wide or 38 high: the last
+      // tile is cut, after a whole texel even at 200%.
+      const int32_t midW = !rx ? 5 * kStretch : scale == 1 ? 27 : 46;
+      const int32_t midH = !ry ? 6 * kStretch : 38;
+      const owlRect dst{1, 2, 1 + dm.left + dm.right + midW, 2 + dm.top + dm.bottom + midH};
       FillSolidRectEx(c.h, 0x12345678u, &all, 0);
       ASSERT_EQ(DrawTexture9GridEx(c.h, &dst, t.h, nullptr, &sm, &dm, flags, 0, 255), 1);
       const Image img = owltest::ReadCanvas(c.h, 60, 50);
-      const int32_t mx0 = dst.left + dm.left, mx1 = dst.right - dm.right;
-      const int32_t my0 = dst.top + dm.top, my1 = dst.bottom - dm.bottom;
-      const int32_t tileW = 5 * scale, tileH = 6 * scale;
-      for (int32_t y = my0; y < my1; ++y)
-        for (int32_t x = mx0; x < mx1; ++x) {
-          const bool rx = flags & OWL_GRID_REPEAT_X, ry = flags & OWL_GRID_REPEAT_Y;
-          if (!rx || !ry) continue;  // stretched axes are the plain stretch
-          const uint32_t want = (flags & OWL_GRID_NO_MIDDLE)
-                                    ? 0x12345678u
-                                    : src.at(2 + (x - mx0) % tileW / scale, 2 + (y - my0) % tileH / scale);
+      const owlRect middle{dst.left + dm.left, dst.top + dm.top, dst.right - dm.right, dst.bottom - dm.bottom};
+      for (int32_t y = 0; y < 50; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+          // The background stays around the grid and in a middle left out.
+          const bool leftOut = (flags & OWL_GRID_NO_MIDDLE) && owl::Contains(middle, x, y);
+          uint32_t want = 0x12345678u;
+          if (owl::Contains(dst, x, y) && !leftOut)
+            want = src.at(TexelAt(x - dst.left, sm.left, 5, midW, scale, rx),
+                          TexelAt(y - dst.top, sm.top, 6, midH, scale, ry));
           ASSERT_EQ(img.at(x, y), want) << "flags " << flags << " scale " << scale << " at " << x << "," << y;
         }
-      // The top edge repeats across (or stretches) at the top margin's height.
-      if (flags & OWL_GRID_REPEAT_X)
-        for (int32_t x = mx0; x < mx1; ++x)
-          ASSERT_EQ(img.at(x, dst.top), src.at(2 + (x - mx0) % tileW / scale, 0)) << x;
     }
 }
 
@@ -157,7 +173,8 @@
         }
 }
 
-// At 150% with repeats, shrunk and cut by the clip: every processor form
+// At 150%, repeated along neither axis, either one and both, shrunk and cut
+// by the clip: every processor form
 // gives the plain form's pixels (nearest; the separable vector bilinear and
 // bicubic samplers differ from the plain ones by design).
 TEST(ScaledNineGrid, EveryFormDrawsThePlainPixels) {
@@ -169,7 +186,7 @@
   const owlRect sm{4, 3, 5, 6}, dm{6, 5, 8, 9}, clip{2, 1, 45, 37};
   SetCanvasClip(c.h, &clip, nullptr);
   for (const owlRect& dst : {owlRect{-3, 2, 45, 39}, owlRect{5, 4, 17, 15}})
-    for (const unsigned flags : {0u, OWL_GRID_REPEAT_X | OWL_GRID_REPEAT_Y})
+    for (const unsigned flags : {0u, OWL_GRID_REPEAT_X, OWL_GRID_REPEAT_Y, OWL_GRID_REPEAT_X | OWL_GRID_REPEAT_Y})
       for (const uint32_t kind : {0u, 1u})
         for (const uint8_t alpha : {uint8_t(255), uint8_t(90)}) {
           SetTextureFilter(t.h, kind << 24);
